PlayTable can only give frames a length in ticks by matching one case's name, and then both frames last two ticks. Renaming that case breaks it, and frames of unequal tick length go untested. A case should state its own tick lengths, with cases for unequal lengths when looping, bouncing and stopping at the end, and for time-based play, which should ignore ticks.

Today a PlayCase describes its frames only by their durations in milliseconds. The loop that builds the definition sets frame_ms from those lists, then compares c.name with "ticks per frame" and, on a match, sets frame_ticks to 2 on the frames of sequence 0. The comment there says why: PlayCase has no tick field. The name that SCOPED_TRACE prints is therefore also a switch, and rewording it silently changes what the case builds.

The larger cost is coverage. The only tick length other than the default is 2, and both frames of that case share it. A player that took the length of the frame it just left, or that kept one length for the whole sequence, would still show 1 1 2 2 1. Unequal lengths expose that. With three frames of 3, 1 and 2 ticks in a loop, seven updates should show 1 1 1 2 3 3 1. Under the present lines a case with any other name gets the default frame_ticks of 1, so its second update already shows 2.

I give PlayCase a list of ticks by position, placed after actions. The existing rows are positional aggregates, so a trailing member with a default initializer leaves them valid as they stand. A single number for the whole case would remove the name test, but it could not express unequal lengths, which are the point. Replacing each float duration with a pair of values would touch the shared three and every row that spells out its own durations, for the sake of a few. One list applies to every sequence of a case, which is enough because the tick cases have one sequence each. A position past the end of the list keeps the frame's own default, so cases without ticks build the same frames as before.

The build loop then needs the position as well as the duration, so it walks each duration list by index and sets both fields on the frame that create_frame returns. The existing case keeps its name and its expected frames, and now states 2, 2 itself.

The new cases pin down where the length matters. With ping-pong and lengths 2, 1 and 3, the frames should run 1 1 2 3 3 3 2 1 1 2, so each frame keeps its own length on the way back and the end frames are not played twice. Without loop or ping-pong, lengths 2, 1 and 2 should give 1 1 2 3 3 and then stay on 3. In time-based play, frames of 5 ticks and 40 ms should still change on each 40 ms update after the starting one, with 40 left each time. I leave pausing out of the tick cases, because how a resumed frame counts its ticks is a separate question that should be checked first.

@@ -70,6 +70,9 @@
     bool time_based = true, loop = true, ping_pong = false;
     float scale = 1.0f;
     std::vector<Action> actions;
+    // Frame lengths in ticks by position, the same for every sequence; a position beyond the end of
+    // the list keeps the frame's default.
+    std::vector<VemoLong> ticks = {};
 };
 
 TEST(Anim, PlayTable) {
@@ -120,7 +123,17 @@
         {"a first frame of NaN ms holds", {{nan_ms, 40}}, true, true, false, 1, {U(1, 1, 0), U(500, 1, 0)}},
         {"NaN, infinite and negative elapsed time play nothing", {three}, true, true, false, 1,
          {U(1, 1, 40), U(10, 1, 30), U(nan_ms, 1, 30), U(-25, 1, 30), U(inf_ms, 1, 30)}},
-        {"ticks per frame", {{40, 40}}, false, true, false, 1, {U(0, 1), U(0, 1), U(0, 2), U(0, 2), U(0, 1)}},
+        {"ticks per frame", {{40, 40}}, false, true, false, 1,
+         {U(0, 1), U(0, 1), U(0, 2), U(0, 2), U(0, 1)}, {2, 2}},
+        {"every frame lasts its own ticks", {three}, false, true, false, 1,
+         {U(0, 1), U(0, 1), U(0, 1), U(0, 2), U(0, 3), U(0, 3), U(0, 1)}, {3, 1, 2}},
+        {"ping-pong keeps every frame's ticks", {three}, false, true, true, 1,
+         {U(0, 1), U(0, 1), U(0, 2), U(0, 3), U(0, 3), U(0, 3), U(0, 2), U(0, 1), U(0, 1), U(0, 2)},
+         {2, 1, 3}},
+        {"no loop by ticks stops on the last frame", {three}, false, false, false, 1,
+         {U(0, 1), U(0, 1), U(0, 2), U(0, 3), U(0, 3), U(0, 3), U(0, 3)}, {2, 1, 2}},
+        {"time play ignores ticks", {three}, true, true, false, 1,
+         {U(16, 1, 40), U(40, 2, 40), U(40, 3, 40), U(40, 1, 40)}, {5, 5, 5}},
         // clang-format on
     };
     // Every case builds its own definition and player, so nothing carries over from one case to
@@ -133,12 +146,12 @@
             // duration list still creates its sequence.
             def.setnsequences(VemoULong(s + 1));
             // create_frame appends, so the duration list order is the play order.
-            for (float ms : c.sequences[s]) def.create_frame(VemoLong(s))->frame_ms = ms;
-        }
-        // PlayCase has no tick field, so this one case is picked by name. Its frames last two
-        // ticks each, which gives the expected 1 1 2 2 1.
-        if (c.name == "ticks per frame")
-            for (VemoAnimFrame* f : *def.sequences[0]) f->frame_ticks = 2;
+            for (size_t p = 0; p < c.sequences[s].size(); ++p) {
+                VemoAnimFrame* f = def.create_frame(VemoLong(s));
+                f->frame_ms = c.sequences[s][p];
+                if (p < c.ticks.size()) f->frame_ticks = c.ticks[p];
+            }
+        }
         // Labelling comes after every frame exists, so all of them carry labels.
         label(def);
         VemoAnim a;
